The saved-answers tests follow the main paths and leave out several outcomes users depend on. Add cases for these:
- dismissing the picker while it offers answers
- saving after clicking the sharing switch, in both directions
- a member or a manager editing their own answer
- a text saved without a title
- sending a refused save again
- leaving the edit sheet without saving
- a manager removing someone else's answer
- a removal that is declined or refused

A mistake here could share, lose or miscount an answer unnoticed. Keep the existing checks, and leave the application unchanged.

The gap that matters most is in `guardar_data`. It has three rows: a member's new answer, a manager's new answer and a shared answer saved by a manager. The comment there says that the switch is not touched, so `para_todos` in the body only shows what the sheet started with. A sheet that ignored clicks on the switch would pass all three rows, although the switch is what decides whether the whole team gets an answer.

Take the row for `respuesta-11`, which is a shared answer. Today the test types "Cierre" and "Hasta luego.", saves, and expects a body ending in `"para_todos":true`. I keep that row and add one with the same answer where the switch is clicked first, and that row expects `"para_todos":false`. A manager's new answer gets the mirror case: untouched it still sends false, and after one click it must send true. Only a sheet that reads the switch when it saves can satisfy both rows of each pair.

I express this as a boolean column, `cambia`, and not as a separate test. The typing, the trimming and the reload are the same in every row, so a second test would repeat all of them for one extra click. The switch class emits `pedido` on a click and leaves it to its owner to set the value. I therefore click the real `Interruptor` and do not call `setChecked` on it, because `setChecked` would bypass the connection that the sheet has to make.

The same table also lacks an edit of one's own answer. `respuesta-12` belongs to the user and is not shared, so a member who saves it must send only `titulo` and `texto`, while a manager who saves it sends `para_todos` as false. With these rows, the rule about who sends the key is checked for existing answers as well as new ones. The three possible bodies now recur across eight rows, so I name them once as local constants. The comment that a shared answer stays shared is no longer true in every row, so I reword it.

`guardarSinNadaORechazado` says that a blank title or text saves nothing, but it only tries a title without a text. A guard that checked the text alone would pass. I add the opposite case in the same flow: open a new sheet, fill in only the text, save, wait for calm and count zero posts again. The wait matters because a count taken straight after the click could miss a request that is still on its way.

After that, the next new sheet follows two abandoned ones, the first with a typed title and the second with a typed text. The present check that the title is empty stays, and I add the same check for the text box. The comment beside it speaks of one abandoned sheet, so it has to speak of both.

That test also stops once the refused sheet is back with "Cierre" and "Adiós". A user's next step is to press save again, and nothing shows that this works. The server script can hold a queue of answers for one path, so I queue the 422 first and an accepting answer after it. The existing check of a single GET stays where it is, before the second save. Then the test saves again and expects two posts and a second GET.

For the second post I compare its body with the first one and do not write the JSON out. The requirement is that the retry sends what was typed, and equality states exactly that. It also keeps the test independent of how the accented letter is written in the JSON text.

Leaving an existing answer's sheet without saving has no case in this part of the tests, so I add one with a manager on `respuesta-11`. The sheet must open with "Ya está" and the raw "Hola {nombre}, ya está.", because saving the filled text would put one client's name into an answer meant for everyone. The test then overwrites both fields, dismisses the sheet and does the same a second time. The second opening must show the stored values again, with no post and still only the opening GET.

In the picker, the dismissal test next to the new one uses a reply without answers, so there is nothing that could be marked as used. I add a dismissal with both answers on offer. It expects the same empty inner optional, and no post to the `usar` path of either answer. A picker that marked an answer on closing would inflate its use count without the user choosing anything.

`quitar` covers one removal, a member's own "Fotos". I turn it into two rows, and the second has a manager removing `respuesta-11`, which belongs to someone else. For that row the question must read "¿Quitar «Ya está»?" and the post must go to `/equipo/respuestas/11/borrar`. For the existing row the question, the path with 12, the `{}` body and the second GET are all expected as before.

The unsuccessful endings of a removal get their own test, because their expectations are the opposite of `quitar`'s. Declining the question must post nothing. Accepting it while the server answers 422 must post once. In both cases the list is not fetched again and `respuesta-12` is still on the page. The removal helper is documented to reload only after a success, so the GET count of 1 follows from that. The notice for a refused removal is probably the server's message, but I do not assert it, since the helper's description only says that a success shows none.

I considered splitting the blank and refused saves into separate tests. I leave them together because the existing sequence depends on the order: the blank saves come first, and the later sheet proves that nothing was carried over. Moving those checks would be churn without any gain in coverage.

These cases only read behaviour that the page and the picker should already have, so no application code changes. Every expectation comes from the fixture's two answers, from the documented contracts or from checks already in these tests. The one inference is that the sheet applies a switch click at once, which it probably does. If it does not, the new rows fail for a good reason, because the user's choice would not reach the server.

@@ -147,6 +147,22 @@
         QCOMPARE(r->valor, std::optional<std::optional<QString>>(std::optional<QString>()));
     }
 
+    // Dismissed with answers on offer: nothing comes back, and none of them counts as used.
+    void elegirYCerrar()
+    {
+        h->srv().responderApi("GET", "/equipo/respuestas?peticion=7", Guion::json(respuestasDePrueba()));
+        auto r = empezar(admin::elegirRespuesta(h->pagina, h->api(), 7));
+        QTRY_VERIFY(h->p->dialogo(QStringLiteral("hoja-respuestas")));
+        QVERIFY(h->p->dialogo(QStringLiteral("hoja-respuestas"))->findChild<Tocable*>(QStringLiteral("respuesta-11")));
+        h->p->cerrarDialogos();
+        QTRY_VERIFY(r->hecho);
+        QCOMPARE(r->valor, std::optional<std::optional<QString>>(std::optional<QString>()));
+        // A use posted by mistake gets time to arrive before the count.
+        QVERIFY(h->p->entorno().esperarCalma());
+        for (const int id : {11, 12})
+            QCOMPARE(h->pedidas("POST", QStringLiteral("/equipo/respuestas/%1/usar").arg(id)), 0);
+    }
+
     // The list cannot be read: said, and nothing comes back.
     void elegirSinLista()
     {
@@ -200,27 +216,37 @@
         QVERIFY(h->p->sinNombreAccesible().isEmpty());
     }
 
-    // The body of a save: trimmed, `para_todos` only for a sharing user; a shared answer stays shared.
+    // The body of a save: trimmed, `para_todos` only for a sharing user and as the switch says; left
+    // alone, the switch keeps what the answer had.
     void guardar_data()
     {
         QTest::addColumn<bool>("gestiona");
         QTest::addColumn<QString>("fila"); // empty: a new answer
+        QTest::addColumn<bool>("cambia"); // whether the switch is clicked before saving
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<QByteArray>("cuerpo");
-        QTest::newRow("new, member") << false << QString() << "/equipo/respuestas" << QByteArray(R"({"titulo":"Cierre","texto":"Hasta luego."})");
-        QTest::newRow("new, manager") << true << QString() << "/equipo/respuestas"
-                                      << QByteArray(R"({"titulo":"Cierre","texto":"Hasta luego.","para_todos":false})");
-        // The switch is not touched here, so `para_todos` being true in the body shows that the
-        // sheet took it from the stored answer. A manager's new answer starts at false.
-        QTest::newRow("shared one, manager") << true << "respuesta-11" << "/equipo/respuestas/11"
-                                             << QByteArray(R"({"titulo":"Cierre","texto":"Hasta luego.","para_todos":true})");
-    }
-    // Fills the sheet the same way for a new and an existing answer; only the way in and the path
-    // posted to differ.
+        const QByteArray sinTodos(R"({"titulo":"Cierre","texto":"Hasta luego."})");
+        const QByteArray propia(R"({"titulo":"Cierre","texto":"Hasta luego.","para_todos":false})");
+        const QByteArray compartida(R"({"titulo":"Cierre","texto":"Hasta luego.","para_todos":true})");
+        QTest::newRow("new, member") << false << QString() << false << "/equipo/respuestas" << sinTodos;
+        QTest::newRow("own one, member") << false << "respuesta-12" << false << "/equipo/respuestas/12" << sinTodos;
+        // With the switch untouched, `para_todos` shows what the sheet took from the stored answer.
+        // A manager's new answer starts at false.
+        QTest::newRow("new, manager") << true << QString() << false << "/equipo/respuestas" << propia;
+        QTest::newRow("own one, manager") << true << "respuesta-12" << false << "/equipo/respuestas/12" << propia;
+        QTest::newRow("shared one, manager") << true << "respuesta-11" << false << "/equipo/respuestas/11" << compartida;
+        // One click turns each starting value into the other.
+        QTest::newRow("new, then shared") << true << QString() << true << "/equipo/respuestas" << compartida;
+        QTest::newRow("own one, then shared") << true << "respuesta-12" << true << "/equipo/respuestas/12" << compartida;
+        QTest::newRow("shared one, taken back") << true << "respuesta-11" << true << "/equipo/respuestas/11" << propia;
+    }
+    // Types the same into the sheet of a new and of an existing answer; only the way in, the switch
+    // and the path posted to differ.
     void guardar()
     {
         QFETCH(bool, gestiona);
         QFETCH(QString, fila);
+        QFETCH(bool, cambia);
         QFETCH(QString, ruta);
         QFETCH(QByteArray, cuerpo);
         h->srv().responderApi("POST", ruta, Guion::json(Json{{"ok", true}}));
@@ -235,6 +261,9 @@
         // Cierre " must reach the server as "Cierre".
         hoja->findChild<QLineEdit*>(QStringLiteral("respuesta-titulo"))->setText(QStringLiteral(" Cierre "));
         hoja->findChild<QPlainTextEdit*>(QStringLiteral("respuesta-texto"))->setPlainText(QStringLiteral("Hasta luego.\n"));
+        // A real click: the switch only asks for its new value, and the sheet has to set it.
+        if (cambia)
+            hoja->findChild<Interruptor*>(QStringLiteral("respuesta-todos"))->click();
         hoja->findChild<QPushButton*>(QStringLiteral("respuesta-guardar"))->click();
         QTRY_COMPARE(h->pedidas("POST", ruta), 1);
         QCOMPARE(h->cuerpo("POST", ruta), cuerpo);
@@ -242,10 +271,13 @@
         QTRY_COMPARE(h->pedidas("GET", QStringLiteral("/equipo/respuestas")), 2);
     }
 
-    // A blank title or text saves nothing; a refused save offers the sheet again with what was typed.
+    // A blank title or text saves nothing; a refused save offers the sheet again with what was typed,
+    // and it can be sent from there.
     void guardarSinNadaORechazado()
     {
-        h->srv().responderApi("POST", "/equipo/respuestas", Guion::json(Json{{"ok", false}, {"message", "Ya existe."}}, 422));
+        // The first save is refused and the next one accepted.
+        h->srv().encolarApi("POST", "/equipo/respuestas", Guion::json(Json{{"ok", false}, {"message", "Ya existe."}}, 422));
+        h->srv().encolarApi("POST", "/equipo/respuestas", Guion::json(Json{{"ok", true}}));
         QVERIFY(abrirPagina(false));
         h->p->control<QPushButton>(QStringLiteral("respuesta-nueva"))->click();
         QTRY_VERIFY(h->p->dialogo(QStringLiteral("hoja-respuesta")));
@@ -257,13 +289,22 @@
         // Waiting for calm first gives a wrong request time to arrive.
         QVERIFY(h->p->entorno().esperarCalma());
         QCOMPARE(h->pedidas("POST", QStringLiteral("/equipo/respuestas")), 0);
+        // The other way round: a text without a title is stopped as well.
+        h->p->control<QPushButton>(QStringLiteral("respuesta-nueva"))->click();
+        QTRY_VERIFY(h->p->dialogo(QStringLiteral("hoja-respuesta")));
+        hoja = h->p->dialogo(QStringLiteral("hoja-respuesta"));
+        hoja->findChild<QPlainTextEdit*>(QStringLiteral("respuesta-texto"))->setPlainText(QStringLiteral("Solo texto"));
+        hoja->findChild<QPushButton*>(QStringLiteral("respuesta-guardar"))->click();
+        QVERIFY(h->p->entorno().esperarCalma());
+        QCOMPARE(h->pedidas("POST", QStringLiteral("/equipo/respuestas")), 0);
         QVERIFY(h->p->avisos().isEmpty());
         h->p->control<QPushButton>(QStringLiteral("respuesta-nueva"))->click();
         QTRY_VERIFY(h->p->dialogo(QStringLiteral("hoja-respuesta")));
-        // The pointer is fetched again because this is another sheet. Its title is empty, so what
-        // was typed in the abandoned one is not carried over.
+        // The pointer is fetched again because this is another sheet. Both fields are empty, so what
+        // was typed in the two abandoned ones is not carried over.
         hoja = h->p->dialogo(QStringLiteral("hoja-respuesta"));
         QCOMPARE(hoja->findChild<QLineEdit*>(QStringLiteral("respuesta-titulo"))->text(), QString());
+        QCOMPARE(hoja->findChild<QPlainTextEdit*>(QStringLiteral("respuesta-texto"))->toPlainText(), QString());
         hoja->findChild<QLineEdit*>(QStringLiteral("respuesta-titulo"))->setText(QStringLiteral("Cierre"));
         hoja->findChild<QPlainTextEdit*>(QStringLiteral("respuesta-texto"))->setPlainText(QStringLiteral("Adiós"));
         hoja->findChild<QPushButton*>(QStringLiteral("respuesta-guardar"))->click();
@@ -273,7 +314,39 @@
         QTRY_VERIFY((hoja = h->p->dialogo(QStringLiteral("hoja-respuesta")))
                     && hoja->findChild<QLineEdit*>(QStringLiteral("respuesta-titulo"))->text() == QStringLiteral("Cierre"));
         QCOMPARE(hoja->findChild<QPlainTextEdit*>(QStringLiteral("respuesta-texto"))->toPlainText(), QStringLiteral("Adiós"));
-        // Just the opening GET: neither the blank save nor the refused one reloads the list.
+        // Just the opening GET: neither the blank saves nor the refused one reload the list.
+        QCOMPARE(h->pedidas("GET", QStringLiteral("/equipo/respuestas")), 1);
+        // Saved again as it stands, the sheet sends the same body, and this time the list reloads.
+        hoja->findChild<QPushButton*>(QStringLiteral("respuesta-guardar"))->click();
+        QTRY_COMPARE(h->pedidas("POST", QStringLiteral("/equipo/respuestas")), 2);
+        const QList<Recibida> enviadas = h->srv().recibidasDe("POST", QStringLiteral("/equipo/respuestas"));
+        QCOMPARE(enviadas.last().cuerpo, enviadas.first().cuerpo);
+        QTRY_COMPARE(h->pedidas("GET", QStringLiteral("/equipo/respuestas")), 2);
+    }
+
+    // The sheet of an answer opens with what is stored; dismissed, it saves nothing and forgets what
+    // was typed.
+    void cerrarSinGuardar()
+    {
+        QVERIFY(abrirPagina(true));
+        QTRY_VERIFY(h->p->control(QStringLiteral("respuesta-11")));
+        // The second round finds the stored values again, not those typed in the first.
+        for (int vez = 0; vez < 2; ++vez) {
+            h->p->control<Tocable>(QStringLiteral("respuesta-11"))->tocar();
+            QTRY_VERIFY(h->p->dialogo(QStringLiteral("hoja-respuesta")));
+            QDialog* hoja = h->p->dialogo(QStringLiteral("hoja-respuesta"));
+            auto* titulo = hoja->findChild<QLineEdit*>(QStringLiteral("respuesta-titulo"));
+            auto* texto = hoja->findChild<QPlainTextEdit*>(QStringLiteral("respuesta-texto"));
+            QCOMPARE(titulo->text(), QStringLiteral("Ya está"));
+            // The raw text: saving `listo` would leave one client's name in everybody's answer.
+            QCOMPARE(texto->toPlainText(), QStringLiteral("Hola {nombre}, ya está."));
+            titulo->setText(QStringLiteral("Otro"));
+            texto->setPlainText(QStringLiteral("Otro texto."));
+            h->p->cerrarDialogos();
+            QTRY_VERIFY(!h->p->dialogo(QStringLiteral("hoja-respuesta")));
+            QVERIFY(h->p->entorno().esperarCalma());
+        }
+        QCOMPARE(h->pedidas("POST", QStringLiteral("/equipo/respuestas/11")), 0);
         QCOMPARE(h->pedidas("GET", QStringLiteral("/equipo/respuestas")), 1);
     }
 
@@ -291,21 +364,59 @@
         QVERIFY(h->p->control<Tocable>(QStringLiteral("respuesta-12"))->tocable());
     }
 
-    // Removing asks first, then posts and reloads.
+    // Removing asks first, then posts and reloads; a manager may remove somebody else's too.
+    void quitar_data()
+    {
+        QTest::addColumn<bool>("gestiona");
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QString>("pregunta");
+        QTest::newRow("own one, member") << false << "respuesta-12" << "¿Quitar «Fotos»?";
+        QTest::newRow("somebody else's, manager") << true << "respuesta-11" << "¿Quitar «Ya está»?";
+    }
     void quitar()
     {
-        h->srv().responderApi("POST", "/equipo/respuestas/12/borrar", Guion::json(Json{{"ok", true}}));
+        QFETCH(bool, gestiona);
+        QFETCH(QString, fila);
+        QFETCH(QString, pregunta);
+        const QString ruta = QStringLiteral("/equipo/respuestas/") + fila.mid(10) + QStringLiteral("/borrar");
+        const QString boton = fila + QStringLiteral("-quitar");
+        h->srv().responderApi("POST", ruta, Guion::json(Json{{"ok", true}}));
+        QVERIFY(abrirPagina(gestiona));
+        QTRY_VERIFY(h->p->control(boton));
+        h->p->control<QToolButton>(boton)->click();
+        QTRY_VERIFY(h->p->dialogo(QStringLiteral("confirmar")));
+        // The question names the answer by its title, so the user sees which one is about to go.
+        QCOMPARE(h->p->dialogo(QStringLiteral("confirmar"))->windowTitle(), pregunta);
+        h->p->dialogo(QStringLiteral("confirmar"))->accept();
+        QTRY_COMPARE(h->pedidas("POST", ruta), 1);
+        // The id travels in the path, and the body is an empty object.
+        QCOMPARE(h->cuerpo("POST", ruta), QByteArray("{}"));
+        QTRY_COMPARE(h->pedidas("GET", QStringLiteral("/equipo/respuestas")), 2);
+    }
+
+    // Declined, nothing is posted; refused by the server, the answer stays. Neither reloads the list.
+    void quitarSinExito_data()
+    {
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("declined") << false;
+        QTest::newRow("refused") << true;
+    }
+    void quitarSinExito()
+    {
+        QFETCH(bool, acepta);
+        const QString ruta = QStringLiteral("/equipo/respuestas/12/borrar");
+        h->srv().responderApi("POST", ruta, Guion::json(Json{{"ok", false}, {"message", "Ahora no."}}, 422));
         QVERIFY(abrirPagina(false));
         QTRY_VERIFY(h->p->control(QStringLiteral("respuesta-12-quitar")));
         h->p->control<QToolButton>(QStringLiteral("respuesta-12-quitar"))->click();
         QTRY_VERIFY(h->p->dialogo(QStringLiteral("confirmar")));
-        // The question names the answer by its title, so the user sees which one is about to go.
-        QCOMPARE(h->p->dialogo(QStringLiteral("confirmar"))->windowTitle(), QStringLiteral("¿Quitar «Fotos»?"));
-        h->p->dialogo(QStringLiteral("confirmar"))->accept();
-        QTRY_COMPARE(h->pedidas("POST", QStringLiteral("/equipo/respuestas/12/borrar")), 1);
-        // The id travels in the path, and the body is an empty object.
-        QCOMPARE(h->cuerpo("POST", QStringLiteral("/equipo/respuestas/12/borrar")), QByteArray("{}"));
-        QTRY_COMPARE(h->pedidas("GET", QStringLiteral("/equipo/respuestas")), 2);
+        h->p->dialogo(QStringLiteral("confirmar"))->done(acepta ? QDialog::Accepted : QDialog::Rejected);
+        QTRY_COMPARE(h->pedidas("POST", ruta), acepta ? 1 : 0);
+        // Counted again once calm, so that a late post or reload is seen.
+        QVERIFY(h->p->entorno().esperarCalma());
+        QCOMPARE(h->pedidas("POST", ruta), acepta ? 1 : 0);
+        QCOMPARE(h->pedidas("GET", QStringLiteral("/equipo/respuestas")), 1);
+        QVERIFY(h->p->control(QStringLiteral("respuesta-12")));
     }
 };
 
